When an OCR training finishes but something after it goes wrong, the whole run is treated as a failed training. A logger that fails to close, or a failed report of the session's end, means that the experiment is not reported as finished and the cloud machine is not deleted. The error line does not name the failed step. Each ordinary failure after a finished training should get its own error line naming the step, and the remaining steps should still run. An ordinary error raised while the training is being prepared should also say so, keeping its type and message.

The `train` coroutine puts very different work under a single `try`. It awaits the training call on a worker thread, then claims the end report, awaits `session_stopped_callback`, awaits `__notify_experiment_finished`, and finally asks whether it runs inside a cloud VM and deletes that VM. Any ordinary Python error from any of these lands in the same handler and becomes `failure`. From there the code cannot tell a training that broke from a finished training whose bookkeeping broke.

The first consequence is skipped work. The steps are sequential inside the `try`, so an error in `session_stopped_callback` jumps over the experiment notification and the VM deletion. These steps do not depend on one another's results. The platform should still hear that the experiment is finished even if the agent's callback fails, and a machine that has done its job should not keep running because a message could not be sent.

The second consequence is a wrong diagnosis. The failure branch logs the bare text and passes it to `is_out_of_memory`, which can lead to `out_of_memory_steps`. That is right for an error from the training call. It is wrong for an error from a report or from the VM deletion, where a message that happens to match would send an out-of-memory notice for a training that succeeded.

`train_and_close` has the same confusion one level down. It calls `train` on the algorithm and then closes the logger, and both calls share one outcome. If the training returns normally and `close` raises, the awaiting coroutine sees only an exception. The end report, the experiment notification and the VM deletion are then all skipped, although the model has been trained.

I want the outer `try` to cover only the training call. When that call fails, the existing branch does what it does now: the same text in the log and the same out-of-memory handling, followed by an explicit return. When it succeeds, the remaining steps follow, each with its own `try`. The logger's close gets its own handler inside `train_and_close`, because it has to stay on the worker thread: the logger posts through the loop and waits for it, so a close on the loop's thread would be a different situation.

The handlers all need the same few lines, so one small helper, `log_failed_step`, is worth having. It takes the caught error and the name of the step, and it writes an error line built from `failure_text`. It also rethrows whatever is not ordinary. `zrt::is_ordinary` excludes `KeyboardInterrupt`, `SystemExit` and `asyncio.CancelledError`, so a cancelled task still ends at the step where it was cancelled and does not carry on to delete a machine. A bare `throw;` works there because the helper is only called while a handler is active.

A more compact design would be a list of steps, or a helper coroutine that awaits one step and swallows its failure. That would need one `zrt::Coro` to await another directly, and this code only awaits Python objects, so I would be relying on something I have not checked. C++ also forbids `co_await` inside a catch handler. That is no obstacle here, because the handlers only log and every await sits in a `try` body. Plain repeated blocks are longer, but they are easy to follow.

Take a callback that raises `ConnectionError("platform is away")`. Today the log gets `platform is away`, the experiment notification is never awaited and the VM check never happens. With the separated steps, the log gets `The OCR training has ended, but reporting the end of the session failed: platform is away`. After that, the notification goes out and the VM is deleted if the process runs inside one.

Now take a logger whose `close` raises a `TimeoutError` with no message. `failure_text` falls back to the class name, so today the line is just `TimeoutError` and the run stops there, with no report at all. The new line is `The OCR training has ended, but closing the logger failed: TimeoutError`. The worker call then returns normally, so the session's end and the finished experiment are reported as they would be after a clean close.

`claim_end_report` keeps its role and its place before the two reports. It is true for the first caller only, so a stop that has already told the agent still suppresses both of them. If the claim succeeds and the callback then fails, the claim is not given back, which is also the case today. Retrying is a separate question, and a second report could reach an agent that already holds a new session.

`start_training` has a related gap in what its errors say. Everything except `KeyboardInterrupt` is rethrown unchanged, and since the coroutine is C++, the Python traceback has no frame that places the error in the preparation. I do not want to swallow or wrap it, because whoever holds the task may depend on the type and the message. `add_note` adds the missing context without touching either, and the runtime's import code already uses it. Cancellations get no note, since they are not failures.

I am deliberately leaving a failing training call alone. `train_and_close` does not close the logger when `train` raises, and the out-of-memory steps release it themselves. Closing it for other failures could post metrics after a stop, and that needs its own look at what the logger does on close. The log text for a failed training also stays bare, because the same text is handed to `out_of_memory_steps`.

Tests should make each later step fail in turn and check that the others still run and that exactly one error line names the failed step. One case should give a report failure an out-of-memory message and check that no release follows. Another should raise `asyncio.CancelledError` from the callback and check that it escapes with no VM deletion. For the preparation, a failing token lookup should surface with its original type and message, plus the note. A failing `train` should still produce the bare text and no end report.

@@ -4,6 +4,10 @@
 // The training call runs on a worker thread while a task on the loop awaits
 // it; the OCR logger posts metrics meanwhile from inside the call, by
 // handing the session's post to the loop and waiting for it there.
+//
+// Only a failure of the training call itself is a failed training. What
+// follows a training that has ended well (the logger's close, the reports,
+// the VM's deletion) fails step by step, each with an error line of its own.
 #include "training.hpp"
 
 #include <zimra_runtime/coro.hpp>
@@ -20,6 +24,18 @@
 const TrainingKind ocr_training{{"OCRTrainingSession", "OCR", "TRAINING_SESSION"}, "ocr", true};
 
 void own_fields(py::object self) { training_fields(self, ocr_training); }
+
+// For the catch block of a step that follows a training that has ended well:
+// logs which step failed and why, so that the caller can go on to the next
+// one. Interrupts and cancellations are raised again.
+void log_failed_step(const py::error_already_set &err, const char *step) {
+    if (!zrt::is_ordinary(err)) {
+        throw;
+    }
+    py::str text = failure_text(zrt::exception_of(err));
+    zrt::global("log").attr("error")(
+        py::str("The OCR training has ended, but {} failed: {}").format(step, text));
+}
 
 // The logger's way of running a post to its end: from the training's
 // worker thread the post goes to the loop, and that thread waits for it;
@@ -59,6 +75,11 @@
     } catch (py::error_already_set &err) {
         // Ctrl-C ends the run quietly; the agent's loop goes on.
         if (!zrt::error_is(err, PyExc_KeyboardInterrupt)) {
+            // The traceback has no frame of this C++ coroutine: a note says
+            // where the failure comes from.
+            if (zrt::is_ordinary(err)) {
+                err.value().attr("add_note")("raised while preparing the OCR training");
+            }
             throw;
         }
     }
@@ -69,7 +90,13 @@
 void train_and_close(py::object algorithm, py::object dataset, py::object experiment,
                      py::object hyperparameters, py::object weights, py::object kwargs) {
     algorithm.attr("train")(dataset, experiment, hyperparameters, weights, kwargs);
-    algorithm.attr("logger").attr("close")();
+    // The training has ended well, whatever comes of the close: the run is
+    // still to be reported as finished.
+    try {
+        algorithm.attr("logger").attr("close")();
+    } catch (py::error_already_set &err) {
+        log_failed_step(err, "closing the logger");
+    }
 }
 
 zrt::Coro train(py::object self, py::object dataset, py::object experiment,
@@ -85,24 +112,13 @@
         py::object training = on_worker_thread(py::cpp_function(&train_and_close), algorithm, dataset,
                                        experiment, hyperparameters, weights, kwargs);
         co_await training;
-        // After a stop the agent has heard of the end already, and may hold
-        // a new session by now: only the first report goes out.
-        if (claim_end_report(self, ocr_training)) {
-            co_await self.attr("session_stopped_callback")(constant("OCR"),
-                                                           constant("TRAINING_SESSION"));
-            co_await session_member(self, ocr_training.session, "__notify_experiment_finished")();
-        }
-        py::object system = zrt::global("system");
-        if (zrt::truthy(system.attr("is_inside_gcloud_vm")())) {
-            py::object deleting = on_worker_thread(system.attr("delete_gcloud_vm"));
-            co_await deleting;
-        }
     } catch (py::error_already_set &err) {
         if (!zrt::is_ordinary(err)) {
             throw;
         }
         failure = zrt::exception_of(err);
     }
+    // The training call itself failed: none of the steps of a good end run.
     if (failure) {
         py::str text = failure_text(failure);
         zrt::global("log").attr("error")(text);
@@ -114,6 +130,32 @@
             py::object releasing = zrt::in_worker_thread(release);
             co_await releasing;
         }
+        co_return py::none();
+    }
+    // Each step from here on runs even when the one before it failed.
+    // After a stop the agent has heard of the end already, and may hold
+    // a new session by now: only the first report goes out.
+    if (claim_end_report(self, ocr_training)) {
+        try {
+            co_await self.attr("session_stopped_callback")(constant("OCR"),
+                                                           constant("TRAINING_SESSION"));
+        } catch (py::error_already_set &err) {
+            log_failed_step(err, "reporting the end of the session");
+        }
+        try {
+            co_await session_member(self, ocr_training.session, "__notify_experiment_finished")();
+        } catch (py::error_already_set &err) {
+            log_failed_step(err, "reporting the experiment as finished");
+        }
+    }
+    try {
+        py::object system = zrt::global("system");
+        if (zrt::truthy(system.attr("is_inside_gcloud_vm")())) {
+            py::object deleting = on_worker_thread(system.attr("delete_gcloud_vm"));
+            co_await deleting;
+        }
+    } catch (py::error_already_set &err) {
+        log_failed_step(err, "deleting the virtual machine");
     }
     co_return py::none();
 }
